The ping lab tests check the reply lines, the ICMP error lines and the closing counters separately, so output that contradicts itself can pass. Three replies with a repeated sequence number are accepted, only the first reply time is compared with the configured delay, and the Ctrl-C test passes even if the counters are missing. For the delayed, silent, ICMP error, Ctrl-C and unanswered-ARP runs over IPv4, the tests should require counters that agree with the printed lines. A host that loses some packets should be covered too, although its counters cannot be predicted.

The statistics are what people act on when they run ping, and they are only worth something if they agree with the lines printed above them. The present tests look at the two halves one at a time. They search for a fixed piece of text in the counters and, separately, for certain reply or error lines. Nothing compares the two, so I want a check that reads the output back and does that comparison.

The test against the delayed host shows the gap in the numbering. It counts three lines that match the `reply` pattern, then takes the first match and requires its sequence number to be 1. Suppose the replies were numbered 1, 1 and 3. The count is 3 and the first number is 1, so both checks pass. If I collect the numbers into a vector and compare it with 1, 2, 3, that output fails.

The same test compares only the first reply's time with `DELAYED_DELAY_MS`. If that value were 50 and the times were 51, 3 and 51, the 3 ms reply would go unnoticed. Each reply from that host should cost at least the configured delay, so I can walk over all the matches and test each time. The strict pattern with the escaped address stays, and so does the count of 3, which also keeps the loop from passing with no matches.

The Ctrl-C test has a different weakness. It requires that the text " 0 received" does not occur. That rejects a run with no replies, but it also accepts output in which the line of counters is missing altogether, because the text is absent there too. A positive condition is stronger: there is exactly one line of counters, and its received value is above zero. That rejects everything the present line is meant to reject, and the missing line as well.

I can solve this with one small reader for the output. `readTranscript` goes through the lines and collects the `icmp_seq` numbers of the replies and of the errors, plus the transmitted, received, error and loss values. `checkedTranscript` then applies the rules that hold for any finished run. Keeping the two apart means the parsing makes no judgement, and the rules can be read in one place.

The alternative is to add more literal searches to each test, which is the style already used around these places. That works when the outcome is fixed, as with "3 packets transmitted, 3 received, 0% packet loss". It cannot work for the interrupted run, where the number of requests depends on timing, nor for a host that drops packets at random. Those are the runs where a counting mistake would most easily hide. The literal searches stay where they are, because they pin the wording, which my patterns do not check as closely.

The rules themselves are modest. The received counter equals the number of reply lines, and the error counter equals the number of "From" lines, with an absent "+N errors" part read as zero. Received is not above transmitted. Sequence numbers rise strictly from at least 1, and the last of them is not above transmitted. No reply or error line comes after the counters.

The loss percentage needs some tolerance. The texts in the existing checks show only 0% and 100%, so I do not know whether a fraction is truncated, rounded or printed with decimals. With 7 transmitted and 6 received the exact loss is about 14.29, and 14, 14.3 and 14.2857 are all reasonable ways to print it. `EXPECT_NEAR` with a bound of 1.0 accepts any of these and still rejects a figure computed from the wrong counter. I also guard the division, so that output without counters ends in a plain failure on the number of summaries.

For partial loss I use the `lossy` node, whose name the lab's deployment helper already asks for. Ten requests at 0.2 second intervals keep the test short. If seven are answered, the test sees seven reply lines, 10 transmitted, 7 received and a loss of 30, and all rules hold. If the same run claimed 8 received, the comparison with the seven lines would fail. No present literal search could express that without knowing the result in advance.

That test must not depend on luck. A random link may happen to deliver all ten replies or, in principle, none, and the rules are true in both cases. I therefore do not require that something was lost. I also leave the exit status loose, at 0 or 1. The neighbouring checks fix 1 for a silent host and 0 for full answers, but they do not say what a partly answered run returns. A status of 2 or 124 would still fail, since these mean an error or a run stopped by the time limit.

The ICMP error test gains a check for surplus lines. It already looks for one line from the router for sequence numbers 1 and 2, but a second copy of either line would pass, because a search stops at the first hit. Requiring the error numbers to be exactly 1, 2 settles that, and requiring no replies matches the "0 received" it already expects. The test for the unanswered ARP request gets the same treatment with a single error numbered 1.

In the interrupted run the replies should be 1 up to the received count without a gap, and there should be no errors. I do not fix the number of requests, since the signal comes after 1.5 seconds and startup takes part of that. A last request may still be in flight when the signal arrives. That only makes transmitted larger than received by one, which the rules allow. This assumes that the lab link to `live` loses nothing, which is probably so, since other tests rely on a single request to it being answered.

Failure output matters in lab tests, because a failed run is hard to repeat exactly. `checkedTranscript` therefore puts the whole output in a `SCOPED_TRACE`, so each failed rule shows the text it was derived from. It uses only `EXPECT_` checks, as it returns a value and the fatal `ASSERT_` forms need a void function. The earlier `ASSERT_TRUE` on the first match is no longer needed, because the loop over matches does not touch an empty result.

The patterns are searched within each line and are deliberately lenient about who answered, because a host given by name is printed with its address in parentheses while a literal address is printed alone. The strict form of the reply line is still tested against the delayed host. The new code needs `<sstream>` and `<vector>` from the standard library. It changes only what the tests demand of the output, so the command itself is not touched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lab/lab_env.hpp"
 #include "tests/support/shell.hpp"
@@ -17,6 +19,79 @@
 Outcome runCommand(const std::string& arguments, const std::string& prefix = "") {
     return halvane::test::runShell(prefix + " timeout 20 " + halvane::test::halvaneCommand() + " " +
                                    arguments + " 2>&1");
+}
+
+// What a run printed, read back line by line.
+struct Transcript {
+    std::vector<int> replies;  // icmp_seq of each "... bytes from ..." line, as printed
+    std::vector<int> errors;   // icmp_seq of each "From ..." line, as printed
+    int summaries = 0;         // how many lines of counters there are
+    int belowSummary = 0;      // replies and errors printed after the counters
+    int transmitted = 0;       // the counters themselves
+    int received = 0;
+    int reportedErrors = 0;  // 0 when the summary has no "+N errors"
+    double loss = 0;         // per cent
+};
+
+Transcript readTranscript(const std::string& output) {
+    static const std::regex reply("[0-9]+ bytes from .*icmp_seq=([0-9]+)");
+    static const std::regex error("From .*icmp_seq=([0-9]+)");
+    static const std::regex summary(
+        "([0-9]+) packets transmitted, ([0-9]+) received, (?:\\+([0-9]+) errors, )?"
+        "([0-9.]+)% packet loss");
+    Transcript t;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, summary)) {
+            ++t.summaries;
+            t.transmitted = std::stoi(m[1]);
+            t.received = std::stoi(m[2]);
+            t.reportedErrors = m[3].matched ? std::stoi(m[3]) : 0;
+            t.loss = std::stod(m[4]);
+            continue;
+        }
+        const bool isReply = std::regex_search(line, m, reply);
+        if (!isReply && !std::regex_search(line, m, error))
+            continue;
+        (isReply ? t.replies : t.errors).push_back(std::stoi(m[1]));
+        if (t.summaries > 0)
+            ++t.belowSummary;
+    }
+    return t;
+}
+
+// The transcript of a run that got as far as its statistics. Whatever was answered, there is one
+// line of counters, below the replies and errors, and it says what those lines show.
+Transcript checkedTranscript(const Outcome& run) {
+    SCOPED_TRACE(run.output);
+    Transcript t = readTranscript(run.output);
+    EXPECT_EQ(t.summaries, 1);
+    EXPECT_EQ(t.belowSummary, 0);
+    EXPECT_EQ(t.received, static_cast<int>(t.replies.size()));
+    EXPECT_EQ(t.reportedErrors, static_cast<int>(t.errors.size()));
+    EXPECT_LE(t.received, t.transmitted);
+    for (const std::vector<int>* numbers : {&t.replies, &t.errors}) {
+        int previous = 0;
+        for (int seq : *numbers) {
+            EXPECT_GT(seq, previous);  // from 1, none repeated or out of order
+            previous = seq;
+        }
+        EXPECT_LE(previous, t.transmitted);
+    }
+    if (t.transmitted > 0) {
+        // Within one per cent: however the fraction is rounded.
+        EXPECT_NEAR(t.loss, 100.0 * (t.transmitted - t.received) / t.transmitted, 1.0);
+    }
+    return t;
+}
+
+// 1, 2, ... last: the numbers of a run in which none is missing.
+std::vector<int> sequence(int last) {
+    std::vector<int> numbers;
+    for (int seq = 1; seq <= last; ++seq)
+        numbers.push_back(seq);
+    return numbers;
 }
 
 int count(const std::string& text, const std::regex& pattern) {
@@ -35,10 +110,12 @@
                      std::regex_replace(address, std::regex("\\."), "\\.") +
                      "\\): icmp_seq=([0-9]+) ttl=64 time=([0-9.]+) ms");
     EXPECT_EQ(count(run.output, reply), 3) << run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, reply));
-    EXPECT_EQ(m[1], "1");  // numbered from 1, as iputils does
-    EXPECT_GE(std::stod(m[2]), halvane::lab::number("DELAYED_DELAY_MS"));
+    // Numbered from 1, as iputils does, and every one of them took the delay.
+    EXPECT_EQ(checkedTranscript(run).replies, sequence(3)) << run.output;
+    const int delay = halvane::lab::number("DELAYED_DELAY_MS");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), reply); it != end; ++it)
+        EXPECT_GE(std::stod((*it)[2]), delay) << it->str();
     EXPECT_NE(run.output.find("3 packets transmitted, 3 received, 0% packet loss"),
               std::string::npos)
         << run.output;
@@ -56,6 +133,20 @@
     EXPECT_NE(silent.output.find("2 packets transmitted, 0 received, 100% packet loss"),
               std::string::npos)
         << silent.output;
+    const Transcript seen = checkedTranscript(silent);
+    EXPECT_TRUE(seen.replies.empty()) << silent.output;
+    EXPECT_TRUE(seen.errors.empty()) << silent.output;
+}
+
+TEST(PingCommandLab, PartialLossIsCountedAsItIsPrinted) {
+    // Which requests go unanswered differs from run to run, so no counter but the first is known
+    // beforehand; they must agree with the lines above them all the same.
+    const int requests = 10;
+    Outcome run = runCommand("ping -4 -c " + std::to_string(requests) + " -i 0.2 -W 1 " +
+                             halvane::lab::host("lossy"));
+    // Neither an error (2) nor a run that hung (124).
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.output;
+    EXPECT_EQ(checkedTranscript(run).transmitted, requests) << run.output;
 }
 
 TEST(PingCommandLab, UnresolvableHostAndWrongFamilyAreOneLineErrors) {
@@ -90,6 +181,10 @@
         SCOPED_TRACE(node);
         Outcome run = runCommand("ping -c 2 -i 0.2 -W 0.5 " + halvane::lab::ipv4(node));
         EXPECT_EQ(run.status, 1) << run.output;
+        // One error per request and no more.
+        const Transcript seen = checkedTranscript(run);
+        EXPECT_EQ(seen.errors, sequence(2)) << run.output;
+        EXPECT_TRUE(seen.replies.empty()) << run.output;
         // The router said so, not the target.
         for (int seq : {1, 2}) {
             EXPECT_NE(run.output.find("From " + halvane::lab::ipv4("router") +
@@ -119,7 +214,12 @@
     EXPECT_NE(run.output.find("--- " + halvane::lab::ipv4("live") + " ping statistics ---"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find(" 0 received"), std::string::npos) << run.output;
+    // How many requests fit in depends on the timing, and the last may still be in flight; the
+    // replies that came run from 1 without a gap.
+    const Transcript seen = checkedTranscript(run);
+    EXPECT_GT(seen.received, 0) << run.output;
+    EXPECT_EQ(seen.replies, sequence(seen.received)) << run.output;
+    EXPECT_TRUE(seen.errors.empty()) << run.output;
 }
 
 TEST(PingCommandLab, TheInterfaceIsHonoured) {
@@ -147,6 +247,7 @@
     EXPECT_NE(run.output.find("From " + phone + " icmp_seq=1 Destination Host Unreachable"),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(checkedTranscript(run).errors, sequence(1)) << run.output;
     EXPECT_NE(run.output.find("1 packets transmitted, 0 received, +1 errors, 100% packet loss"),
               std::string::npos)
         << run.output;
